The GlobalShortcuts portal double lets an application open a session but not end it. A call to Close on the session path never reaches the double, so the session and its binding look alive for good, and a test cannot tell whether the application released its shortcut.

Closing the open session should succeed and end both the session and its binding. After that, hasSession() is false, binding without an open session is refused with an error, and press() sends nothing unless a session and a bound shortcut exist. The triggers recorded so far stay available.

The double is registered with registerVirtualObject on portalPath and no further option, which in Qt means a single node. Messages addressed to exactly /org/freedesktop/portal/desktop arrive in handleMessage, and messages to any path below it do not. The session path that CreateSession hands out in session_handle is below it, so the double gives the application an object on which no call can succeed.

The portal's way to end a session is the Close method of org.freedesktop.portal.Session, called on the session path. Suppose m_session holds /org/freedesktop/portal/desktop/session/1_42/abc and the application calls Close there. Today Qt answers on its own, probably with an unknown-object error, and m_session keeps its value. hasSession() tests whether m_session is empty, so it stays true, and a later press() still emits Activated for the stored session. A test about releasing the shortcut would therefore see the same state whether or not the application did its part.

The first need is to receive those calls. QDBusConnection::SubPath is the option that registerVirtualObject offers for this, and it routes the whole subtree to the same handleMessage. The alternative is to register a separate object for each session as it is created. That needs another class with its own lifetime and a way back to m_session and m_shortcutId, which is a lot of machinery for one method.

SubPath has a consequence that must be handled at the same time. handleMessage decides by interface and member, and does not look at the path. Once the subtree arrives there, a CreateSession call sent to a request path would be served as if it had gone to the portal. So the path has to be checked before the interface. Anything not addressed to portalPath is dealt with in its own branch, and calls to portalPath itself go on to the existing interface check as before.

Within that branch, only the open session exists. A path that differs from m_session gets org.freedesktop.DBus.Error.UnknownObject, which covers request paths, sessions already closed and invented paths. I use that name because it says that the object is missing, and it is probably what Qt sends for such paths today. On the open session path, anything other than Close on the session interface gets UnknownMethod naming the member. That is a small visible difference for such calls, and it is accurate, because the object is now there and only the method is absent.

With the same example, Close on /org/freedesktop/portal/desktop/session/1_42/abc now clears m_session and m_shortcutId and then gets an empty reply. hasSession() is false by the time the caller reads that reply. A second Close on the same path no longer matches m_session, which is empty, so it gets UnknownObject. I clear the state before sending so that the reply always means that the work is done. I do not emit a Closed signal, because as I understand the portal that signal tells an application about a closure it did not ask for.

m_shortcutId has to go with the session. If it stayed, an application that closed its session and created a new one without binding would still have the old shortcut activated by press(). m_triggers is different: its accessor promises the preferred triggers the application asked for, in order, so it is a history of requests and not live state. Clearing it would take evidence away from a test that checks the triggers after shutdown.

BindShortcuts needs a matching rule. At present it starts reading the shortcuts without asking whether a session exists, so a bind after Close would put a binding back with no session behind it. It now answers with org.freedesktop.DBus.Error.AccessDenied when m_session is empty, before anything is recorded. I considered comparing the session handle in the call with m_session, but the double holds just one session path. An application that opens two sessions and binds on the first would then be refused where it is served today. Testing for an open session is enough for the closing case.

press() builds its signal unconditionally. With no session it would put an empty object path into the message, which Qt probably refuses to send, and with a session but no binding it would announce an empty shortcut id. Both cases now return early. The end-to-end test and the insertion test call press() after registering the double, presumably once the application has bound its shortcut, so their presses should still emit Activated.

A test should create a session, bind one shortcut, call Close on the returned handle and expect an empty reply, hasSession() false and triggers() unchanged. It should then check that press() produces no Activated, that a second Close gets UnknownObject, and that BindShortcuts gets AccessDenied. Creating and binding again should make press() work once more. A CreateSession call sent to a path below the portal deserves a check too, since that is the case SubPath would otherwise let through.

@@ -3,9 +3,11 @@
  * the address it prints, and connects under one fixed connection name that connection() reuses;
  * the destructor drops that connection and stops the daemon. NotificationServerDouble exports its
  * slots and keeps each summary. GlobalShortcutsPortalDouble answers every message at the portal
- * path: CreateSession stores a session path, BindShortcuts records the shortcut id and triggers,
- * and each gets a reply followed by a Response signal. press() emits Activated for what was
- * stored, so it needs registerOn, a session and a binding first.
+ * path and below it: CreateSession stores a session path, BindShortcuts records the shortcut id
+ * and triggers, and each gets a reply followed by a Response signal. Close on the session path
+ * forgets the session and the shortcut id but keeps the triggers. press() emits Activated for what
+ * was stored, so it needs registerOn, an open session and a binding first; without a session or a
+ * binding it sends nothing.
  */
 #include "session_bus_doubles.h"
 
@@ -22,6 +24,7 @@
 constexpr char busName[] = "quillet-test-bus";
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char shortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char sessionInterface[] = "org.freedesktop.portal.Session";
 
 } // namespace
 
@@ -102,7 +105,8 @@
 {
     // Kept so press() can send on the bus later.
     m_bus = bus;
-    return bus.registerVirtualObject(QString::fromLatin1(portalPath), this) &&
+    // SubPath brings in the calls on the session path too, which lies below the portal path.
+    return bus.registerVirtualObject(QString::fromLatin1(portalPath), this, QDBusConnection::SubPath) &&
            bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
@@ -139,6 +143,30 @@
 bool GlobalShortcutsPortalDouble::handleMessage(const QDBusMessage &message,
                                                 const QDBusConnection &connection)
 {
+    if (message.path() != QLatin1String(portalPath)) {
+        // Below the portal path only the open session exists. A closed session, a request or any
+        // other path is a missing object.
+        if (message.path() != m_session) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                         QStringLiteral("No such object path ") + message.path()));
+            return true;
+        }
+        // Close is the only method the session has.
+        if (message.interface() != QLatin1String(sessionInterface) ||
+            message.member() != QLatin1String("Close")) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                         message.member()));
+            return true;
+        }
+        // The binding ends with its session. The triggers stay, as the record of what was asked
+        // for.
+        m_session.clear();
+        m_shortcutId.clear();
+        connection.send(message.createReply());
+        return true;
+    }
     if (message.interface() != QLatin1String(shortcutsInterface)) {
         // Any other portal is not there.
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -158,6 +186,13 @@
         return true;
     }
     if (message.member() == QLatin1String("BindShortcuts")) {
+        // Without an open session there is nothing to bind to, so nothing is recorded.
+        if (m_session.isEmpty()) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                         QStringLiteral("No open session")));
+            return true;
+        }
         // The second argument is an array of (id, properties) structures, read by hand from the
         // QDBusArgument.
         const QDBusArgument shortcuts = message.arguments().value(1).value<QDBusArgument>();
@@ -186,6 +221,9 @@
 
 void GlobalShortcutsPortalDouble::press()
 {
+    // A key that no open session has bound reaches nobody.
+    if (m_session.isEmpty() || m_shortcutId.isEmpty())
+        return;
     QDBusMessage activated =
         QDBusMessage::createSignal(QString::fromLatin1(portalPath), QString::fromLatin1(shortcutsInterface),
                                    QStringLiteral("Activated"));
